A rollback can report that the client is fully restored when it is not. It moves a damaged backup over the target, and it says nothing about an added file, shortcut or newly made settings file that it cannot read or remove. It also skips a replaced file that has no usable backup record, and it marks a run as rolled back even if its journal cannot be read. These cases should appear in the returned list, with a damaged backup or unreadable target left alone and an unreadable journal left unmarked. A target that already holds its old version should not be listed.

The list that `Undo` returns is the only thing a caller has to judge a rollback by. The setup dialog calls `Run->Discard()` when the list from `Rollback()` is empty, and that removes the journal, the settings copy and the empty backup folders. An empty list therefore has to mean that nothing the run did is known to remain. Several branches of `Undo` do not keep that promise today.

The worst one is the replacement branch. When the target holds what the run wrote, the code calls `Files::MoveReplacing` on the backup at once. The journal has given it the old size and SHA-256, held in `b->second.Old`, but it compares them only with the target and never with the backup. The loop over backups whose target was never replaced has the same gap when the target is missing.

Take a target whose old version is 100 bytes with digest A and whose new version is 120 bytes with digest B. Suppose the backup has since been cut to 40 bytes. Under the present lines `now == written` holds, the 40-byte file is moved over a working 120-byte file, and `left` stays empty. Under the new lines `PutBack` reads the backup first and finds that it is not the 100-byte version. The target keeps its 120 bytes, and the pair of target and backup path goes into `left`.

The second group of silent cases comes from reading "no version" as "no file". `VersionOf` gives no value both for a missing file and for one that cannot be opened or read. In the `add` branch, an added file that another program holds open exclusively gives an empty `now`, so neither the removal nor the `else if (now)` report happens. The file stays and nobody hears of it. The `shortcut` branch has the same shape and the same gap.

Even when the version does match, the result of `Files::RemoveFile` is ignored in both branches, and also for a settings file that did not exist before the run. I could test that return value, but a false result may also mean that the file has just disappeared. What the caller needs to know is whether a file remains, so I look at the path after the attempt. `RemoveWritten` does this for added files and shortcuts: it removes on an exact match and then returns whether the name is free. An added file of 120 bytes that is locked gives nothing under the present lines and `{target, ""}` under the new ones.

For the presence check I use `Files::KindOf` and accept `File` and `ReadOnlyFile`. A folder standing where a file was planned does not count, because it is not something the run made as a file. The settings branch cannot use `RemoveWritten` as it is, because a run that was cut short removes the new settings file whatever it holds. I keep that rule and only check afterwards whether the file is still there.

The difference between missing and unreadable also matters for replaced files. With `strict` false, an empty `now` currently allows the backup to be moved over the target. That is right for a missing file, but an unreadable one may hold somebody's later changes. `missing` now requires that no file is there, so an unreadable target is left alone and listed with its backup.

If putting the backup back fails, I still compare `now` with the old version before reporting. When the package ships a file identical to the installed one, `now == written` and `now == backup.Old` are both true. If an earlier rollback died after moving that backup, a repeat finds no backup, and today it reports a target that is already correct. The new order treats it as restored and removes whatever lies at the backup path. The cost is that a failed move in this identical case is no longer listed, although the target may keep the access rights the run gave it; the bytes are the old ones, which is what the list is about.

A `replace` record with no matching entry in `backups` is skipped with a bare `continue`. That can happen when the backup's journal line is damaged, since only records with four fields are collected. There is no old path to offer and no old digest to compare with, so I report the target with an empty `Backup`. For a run that died before the move, the target may in fact still be the old version. Nothing in the journal can prove it, however, and a needless warning is better than silence here.

The last gap lies outside `Undo`. `Rollback` and `RollBackFinished` hand it whatever `Journal::ReadJournal` returns and then write "rolled back". If the file cannot be read, that may be no records at all, so nothing is undone and yet the run is marked as settled. `Recover` returns an empty list when `records` is empty, which also looks like success.

I considered treating an empty record list as the error, but that is wrong for a run that died before its first record was complete, where there is truly nothing to undo. `JournalUnreadable` instead reads the file through to its end and answers true only when opening or reading fails. A missing or empty journal behaves as before. It runs before any change to the client, so a read error halfway through does not lead to a partial rollback either. The journal's own path then goes into the list, and because no ending is written, the rollback can be tried again.

The helper opens the journal with `fmShareDenyNone`, because `Rollback` runs while the transaction probably still has its journal open for writing. The extra costs are one more read of the journal and one hash of each backup that is about to be moved. A rollback is rare and already hashes every target named in a replace or add record, so I accept both. I leave the journal format alone, which means the kept settings copy still has no recorded digest and is not verified.

Signatures stay the same, but callers see more entries, and an empty `Backup` no longer means only an added file that was changed since. The wording the dialog uses for such entries still has to be checked, as does how it presents a journal path.

Tests should pin down a backup altered before both `RollBackFinished` and `Recover`: the target must keep its bytes and the entry must name the backup. Another should make an added file impossible to remove and expect it in the list. For identical old and new content, a second recovery without a backup should return nothing. An unreadable journal should come back as the single entry, and once it is readable again the same call should undo the run. On POSIX the permission cases need a user other than root, so a scoped read failure is probably the steadier tool for the journal.

@@ -317,9 +317,45 @@
   return true;
 }
 
+// True when a file is there, whether it can be read or not (VersionOf gives nothing both for a
+// missing file and for one that cannot be read).
+bool FileIsThere(const std::string& path) {
+  const auto kind = Files::KindOf(path);
+  return kind == Files::TPathKind::File || kind == Files::TPathKind::ReadOnlyFile;
+}
+
+// Removes a file the run made, while it holds exactly what the run wrote. False when a file
+// stays under that name: it was changed since, or it cannot be read or removed.
+bool RemoveWritten(const std::string& path, const TVersion& written) {
+  if (VersionOf(path) == written) Files::RemoveFile(path);
+  return !FileIsThere(path);
+}
+
+// Moves the backup over `target`, but only while it still holds the old version: a damaged
+// backup must not take the place of a complete file. False when the backup stays where it is.
+bool PutBack(const std::string& backup, const TVersion& old, const std::string& target) {
+  return VersionOf(backup) == old && Files::MoveReplacing(backup, target);
+}
+
+// True when the journal is there but cannot be read to its end: what its run did is then
+// unknown, which is not the same as nothing to undo. The run may still have it open.
+bool JournalUnreadable(const std::string& path) {
+  if (!FileIsThere(path)) return false;
+  Files::TFile file = Files::TFile::Open(path, Files::fmOpenRead | Files::fmShareDenyNone);
+  if (!file.IsOpen()) return true;
+  auto& buffer = Buffer();
+  int64_t n = 0;
+  do {
+    n = file.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
+  } while (n > 0);
+  return n < 0;
+}
+
 // Undoes what the records say was done, newest first. A finished run (`strict`) is undone
 // only where the client still holds exactly what it wrote; a run that was cut short also where
-// a file is missing (it died between the steps of a move). Its data sources go to `connections`.
+// a file is missing (it died between the steps of a move). Files that could not be undone are
+// returned, also those that cannot be read or removed and those whose backup is damaged.
+// The run's data sources go to `connections`.
 std::vector<TNotRestored> Undo(const std::vector<TRecord>& records, bool strict,
                                std::vector<std::vector<std::string>>* connections) {
   struct TBackup {
@@ -343,30 +379,38 @@
       const std::string& target = f[0];
       Files::RemoveFile(f[1]);  // a new version that never reached its place
       const TVersion written{SizeField(f[2]), f[3]};
+      if (r->Kind == "add") {
+        if (!RemoveWritten(target, written)) left.push_back({target, ""});
+        continue;
+      }
+      auto b = backups.find(target);
+      if (b == backups.end()) {
+        // The journal names no usable backup: there is nothing to put back, nor a version to
+        // tell whether the old file is still in place.
+        left.push_back({target, ""});
+        continue;
+      }
+      TBackup& backup = b->second;
+      backup.Handled = true;
       const auto now = VersionOf(target);
-      if (r->Kind == "add") {
-        if (now == written) Files::RemoveFile(target);
-        else if (now) left.push_back({target, ""});
-        continue;
-      }
-      auto b = backups.find(target);
-      if (b == backups.end()) continue;
-      b->second.Handled = true;
-      if ((!now && !strict) || now == written) {
-        if (!Files::MoveReplacing(b->second.Path, target)) left.push_back({target, b->second.Path});
-      } else if (now == b->second.Old) {
-        Files::RemoveFile(b->second.Path);
+      // A file that is there but cannot be read may hold later changes: it is left alone.
+      const bool missing = !now && !FileIsThere(target);
+      const bool mayReplace = now == written || (missing && !strict);
+      if (mayReplace && PutBack(backup.Path, backup.Old, target)) continue;
+      // The old version may be in place already: never replaced, put back by a rollback that
+      // was cut short, or the same as the new one.
+      if (now == backup.Old) {
+        Files::RemoveFile(backup.Path);
       } else {
-        left.push_back({target, b->second.Path});
+        left.push_back({target, backup.Path});
       }
     } else if (r->Kind == "new" && f.size() == 1) {
       Files::RemoveFile(f[0]);
     } else if (r->Kind == "folder" && f.size() == 1) {
       RemoveEmptyFolders(f[0]);
     } else if (r->Kind == "shortcut" && f.size() == 3) {
-      const auto now = VersionOf(f[0]);
-      if (now == TVersion{SizeField(f[1]), f[2]}) Files::RemoveFile(f[0]);
-      else if (now) left.push_back({f[0], ""});
+      const TVersion written{SizeField(f[1]), f[2]};
+      if (!RemoveWritten(f[0], written)) left.push_back({f[0], ""});
     } else if (r->Kind == "connection") {
       if (connections) connections->push_back(f);
     } else if (r->Kind == "settings" && f.size() == 3) {
@@ -381,7 +425,9 @@
         }
       }
       if (f[2] == "0") {
+        // There was no settings file before the run; one that cannot be removed is reported.
         Files::RemoveFile(f[0]);
+        if (FileIsThere(f[0])) left.push_back({f[0], ""});
       } else if (ReadFile(f[1], bytes) && Files::WriteFileAtomically(f[0], bytes)) {
         Files::RemoveFile(f[1]);
       } else {
@@ -394,7 +440,7 @@
   for (auto& [target, b] : backups) {
     if (b.Handled || strict) continue;
     if (Files::FileExists(target)) Files::RemoveFile(b.Path);
-    else if (!Files::MoveReplacing(b.Path, target)) left.push_back({target, b.Path});
+    else if (!PutBack(b.Path, b.Old, target)) left.push_back({target, b.Path});
   }
   for (const auto& root : roots) RemoveEmptyFolders(root);
   return left;
@@ -665,6 +711,8 @@
 }
 
 std::vector<TNotRestored> TUpdateTransaction::Rollback() {
+  // Nothing can be undone without the journal; it gets no ending, so that the next start tries again.
+  if (JournalUnreadable(FJournal.Path())) return {TNotRestored{FJournal.Path(), ""}};
   auto left = Undo(Journal::ReadJournal(FJournal.Path()), false, nullptr);
   FJournal.Write({"rolled back", {}});
   return left;
@@ -680,6 +728,8 @@
 
 std::vector<TNotRestored> TUpdateTransaction::Recover(const std::string& journalFile,
                                                      std::vector<std::vector<std::string>>* connections) {
+  // An unreadable journal is reported: its run may have left the client half updated.
+  if (JournalUnreadable(journalFile)) return {TNotRestored{journalFile, ""}};
   auto records = Journal::ReadJournal(journalFile);
   if (records.empty() || Journal::IsFinished(records)) return {};
   auto left = Undo(records, false, connections);
@@ -705,6 +755,8 @@
 
 std::vector<TNotRestored> TUpdateTransaction::RollBackFinished(const std::string& journalFile,
                                                               std::vector<std::vector<std::string>>& connections) {
+  // Not marked as rolled back while it cannot be read: the run can then still be undone later.
+  if (JournalUnreadable(journalFile)) return {TNotRestored{journalFile, ""}};
   auto left = Undo(Journal::ReadJournal(journalFile), true, &connections);
   Journal::TJournalWriter journal;
   if (journal.Append(journalFile)) journal.Write({"rolled back", {}});
